Nothing checks that favourites added in one run are offered at the next start, nor that the first favourite can be added when no favourites file exists. Cover both, including the list left after a failed write, so that a saved list which cannot be read back is noticed.

The failed-write case ends by looking at bytes: it requires the file to hold `dir` followed by `dir + "/My Big Folder"`, and it counts 302 line ends. That shows what the program writes, but not that the program can read it again. Its starting list is also produced by the test, as 300 numbered folders, so the file is already there when the window opens. A user adding a very first favourite has no such file.

I add a separate case for the first favourite and let the failed-write case go on to a second start. Comparing bytes alone would miss a reader that disagrees with the writer, for example one that keeps the carriage return on each entry. Opening a second `TTarn` and comparing `comboTexts` tests the pair together, and it needs no new helper. I compare the whole list and not just its count, because a count would accept damaged or reordered names.

In the new case the test first asserts that `favFile()` does not exist. After `AddToFavourites2` is triggered, the file must be exactly `dir + "\r\n"`, and a window opened afterwards must offer exactly `QStringList{dir}`. In the failed-write case, the combo must show 302 entries before the window goes away, which matches the 302 line ends in the file, and the next window must show the same list. Today a reader that returned `dir` with a trailing `\r` would pass the byte checks there; with the second start the comparison fails.

The first window has to be gone before the second opens, because two live windows would not resemble a restart. An inner scope does this in the new case and `w.reset()` does it in the other. I wait with `treeAt` before reading the combo, so that start-up has settled. `answers` outlives both windows, so the closing check for one message also covers the second start, and the new case requires no message at all. The program should need no change, since loading the file at start-up is already what `loadFavourites` is declared to do.

@@ -155,6 +155,21 @@
             (QStringList{"/added by hand", latin1Shown, dir, dir + "/gone", dir + "/My Big Folder", "/zeta old"}));
 }
 
+TEST_F(Favourites, TheFirstFavouriteMakesTheFileAndTheNextStartOffersIt) {
+  Answers answers;
+  {
+    auto w = open({dir});
+    ASSERT_TRUE(treeAt(*w, dir));
+    ASSERT_FALSE(QFile::exists(favFile()));  // a first run: no favourites yet
+    w->item("AddToFavourites2")->trigger();
+    EXPECT_EQ(testenv::readFile(favFile()), (dir + "\r\n").toUtf8());
+  }
+  auto w = open({dir});
+  ASSERT_TRUE(treeAt(*w, dir));
+  EXPECT_EQ(comboTexts(w->Hcb1), QStringList{dir});
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+}
+
 TEST_F(Favourites, AFailedWriteIsToldOnceKeepsTheOldFileAndTheEntryForTheRun) {
   QByteArray old;
   for (int i = 0; i < 300; ++i) old += "/an/old/favourite/folder/" + QByteArray::number(i) + "\r\n";
@@ -179,6 +194,13 @@
   const QByteArray now = testenv::readFile(favFile());
   EXPECT_TRUE(now.contains("\r\n" + dir.toUtf8() + "\r\n" + dir.toUtf8() + "/My Big Folder\r\n"));
   EXPECT_EQ(now.count("\r\n"), 302);
+  // The next start reads the same list back.
+  const QStringList shown = comboTexts(w->Hcb1);
+  EXPECT_EQ(shown.size(), 302);
+  w.reset();
+  w = open({dir});
+  ASSERT_TRUE(treeAt(*w, dir));
+  EXPECT_EQ(comboTexts(w->Hcb1), shown);
   EXPECT_EQ(answers.messages.size(), 1);
 }
 
